The writers for Laurent systems spell out the same output steps twice, once for the forms that use the symbol table and once for the forms that take an array of symbols. This holds for the plain `put`, for the `put` with a leading count and for `put_line`. A change to a layout therefore has to be made in two bodies, and a missed one makes the two forms disagree. Each of these three layouts should be described in one place, with or without given names. The signatures and the text written must stay exactly as they are.

The writers that take a file come in pairs. One member of each pair takes the system, and in the counted form the number `n`. The other takes an `array_of_symbols` as well. In the plain `put` pair, both bodies call `put_each` with a lambda that calls `sclio::put`, and the two lambdas differ only in whether `s` follows `pi`.

The counted pair repeats more. Both bodies write `n` with `standard_integer_numbers_io::put`, call `text_files::new_line` and then hand over to the matching plain `put`. The remark that the caller's `n` is not compared with the length of `p` stands above the first of them only, although it is equally true of the second. The `put_line` pair has the same shape: `put_dimension_line`, then `put_each` with a lambda around `sclio::put_line`, again with or without `s`.

The cause is that the optional names are expressed by overloading at every level, so the layout is copied along with the signature. Nothing is wrong with the output today. The weakness is that the two copies have to be kept equal by hand: a different separator after the count, for example, would have to be put into both counted bodies, and the compiler would not complain if one were forgotten.

I want one function template per layout, with the names as a trailing parameter pack. An empty pack makes the call `sclio::put(f, pi)`, and a pack holding one `array_of_symbols` makes it `sclio::put(f, pi, s)`. These are exactly the two calls the present lambdas make, so overload resolution in `sclio` picks the same functions as before. `write_each` covers the plain layout, `write_counted` writes the count and then calls `write_each`, and `write_lines` covers the dimension line followed by one term per line.

I considered a pointer to `array_of_symbols` that is null when no names are given. That would need a branch inside every lambda and would turn a choice fixed at compile time into one made for each polynomial. Building an array from `symbol_table::content()` and always using the named form is worse, because the unnamed writers fall back to x1, x2 and so on when the table holds fewer symbols than there are unknowns, and that fallback would be lost. A single template over both `sclio::put` and `sclio::put_line` is possible too, but an overload set cannot be passed as an argument directly, so each caller would have to wrap it in a lambda again.

The helpers must not be called `put` or `put_line`. A template with such a name in the unnamed namespace would compete with the public functions, and for equal conversions a non-template function is preferred over a template, so a public `put` meant to forward to its helper would call itself without end. Names beginning with `write_` avoid this. They also leave `echo` alone, which relies on `put(p)` meaning the function the header declares for a whole system.

The helpers belong in the unnamed namespace next to `laurent`, where the aliases `scl` and `sclio` are already available. They use `put_each` unqualified, so its using-declaration has to come before them and therefore moves into that namespace. The remark about `n` moves to `write_counted`, where it applies to both forms. The comment at the top of the file says that writing goes through a lambda that fixes the names, and it needs to describe the templates instead.

Take a system `p` of two polynomials and the call `put(f, 3, p, s)`. At present the body writes 3, ends the line, and calls `put(f, p, s)`, which writes the two polynomials with the names in `s`, each followed by a line end. With the templates, `write_counted(f, n, p, s)` writes the same 3 and line end, then `write_each(f, p, s)` writes the same two polynomials. The mismatch between 3 and 2 still goes through without a test, as it does today. Calling `put(f, 3, p)` differs only in that the pack is empty.

For an empty system, `put_each` calls its lambda for no polynomial, so the plain form writes nothing and the counted form writes just its first line. `put_line` still writes its dimension line first in both forms. No exception handling is involved in these bodies, and the order of the writes is kept, so a failure part way through leaves the same text behind.

A test should write one system into a string file through all six file forms and compare the complete text, line ends included. It should use an array of symbols whose names differ from those in the table, so that a lost `s` shows up at once. A counted call with an `n` unlike the length of `p`, in both forms, pins down that the number is written as given. The forms without a file only need to produce the same text on a redirected current output, since they keep forwarding to the file forms.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Laurent systems by plugging the reader and writer of single Laurent polynomials
  * into the generic system routines. Reading goes through the struct laurent, whose members the
- * generic readers call back; writing goes through put_each with a lambda that fixes the file, the
- * layout and the names. The forms without a file forward to the file forms.
+ * generic readers call back; writing goes through one function template per layout (plain, with a
+ * count, one term per line), which takes the names, when there are any, as its last argument. The
+ * forms without a file forward to the file forms.
  */
 #include "polynomials/standard_complex_laur_systems_io.hpp"
 
@@ -25,9 +26,31 @@
   static void echo(const system& p) { put(p); }
 };
 
+using generic_poly_systems_io::put_each;
+
+// The layouts of the writers. s is either nothing, for the names of the symbol table, or one
+// array_of_symbols; it is handed on as it is to the writer of a single polynomial.
+
+template <class... Names>
+void write_each(file_type& f, const laur_sys& p, const Names&... s) {
+  put_each(f, p, [&](const scl::poly& pi) { sclio::put(f, pi, s...); });
+}
+
+// The caller's n is written as given and is not compared with the length of p.
+template <class... Names>
+void write_counted(file_type& f, natural n, const laur_sys& p, const Names&... s) {
+  standard_integer_numbers_io::put(f, n);
+  text_files::new_line(f);
+  write_each(f, p, s...);
+}
+
+template <class... Names>
+void write_lines(file_type& f, const laur_sys& p, const Names&... s) {
+  generic_poly_systems_io::put_dimension_line(f, p);
+  put_each(f, p, [&](const scl::poly& pi) { sclio::put_line(f, pi, s...); });
+}
+
 }  // namespace
-
-using generic_poly_systems_io::put_each;
 
 void get(file_type& f, laur_sys& p) {
   // The count is the length of p itself, so no dimension is read from the file here.
@@ -52,39 +75,22 @@
 
 void get(link_to_laur_sys& lp) { generic_poly_systems_io::read_system_dialogue<laurent>(lp); }
 
-void put(file_type& f, const laur_sys& p) {
-  put_each(f, p, [&](const scl::poly& pi) { sclio::put(f, pi); });
-}
+void put(file_type& f, const laur_sys& p) { write_each(f, p); }
 void put(const laur_sys& p) { put(text_files::current_output(), p); }
-// The caller's n is written as given and is not compared with the length of p.
-void put(file_type& f, natural n, const laur_sys& p) {
-  standard_integer_numbers_io::put(f, n);
-  text_files::new_line(f);
-  put(f, p);
-}
+void put(file_type& f, natural n, const laur_sys& p) { write_counted(f, n, p); }
 void put(natural n, const laur_sys& p) { put(text_files::current_output(), n, p); }
-void put(file_type& f, const laur_sys& p, const array_of_symbols& s) {
-  put_each(f, p, [&](const scl::poly& pi) { sclio::put(f, pi, s); });
-}
+void put(file_type& f, const laur_sys& p, const array_of_symbols& s) { write_each(f, p, s); }
 void put(const laur_sys& p, const array_of_symbols& s) { put(text_files::current_output(), p, s); }
 void put(file_type& f, natural n, const laur_sys& p, const array_of_symbols& s) {
-  standard_integer_numbers_io::put(f, n);
-  text_files::new_line(f);
-  put(f, p, s);
+  write_counted(f, n, p, s);
 }
 void put(natural n, const laur_sys& p, const array_of_symbols& s) {
   put(text_files::current_output(), n, p, s);
 }
 
-void put_line(file_type& f, const laur_sys& p) {
-  generic_poly_systems_io::put_dimension_line(f, p);
-  put_each(f, p, [&](const scl::poly& pi) { sclio::put_line(f, pi); });
-}
+void put_line(file_type& f, const laur_sys& p) { write_lines(f, p); }
 void put_line(const laur_sys& p) { put_line(text_files::current_output(), p); }
-void put_line(file_type& f, const laur_sys& p, const array_of_symbols& s) {
-  generic_poly_systems_io::put_dimension_line(f, p);
-  put_each(f, p, [&](const scl::poly& pi) { sclio::put_line(f, pi, s); });
-}
+void put_line(file_type& f, const laur_sys& p, const array_of_symbols& s) { write_lines(f, p, s); }
 void put_line(const laur_sys& p, const array_of_symbols& s) {
   put_line(text_files::current_output(), p, s);
 }
